The first cast test mixes several unrelated conversions: explicit casts, character and ordinal conversion, assignment conversion, cast removal and forced signedness. A failure in any of them reports the same test name, and checks on ordinals and packed arrays sit far from the rows they belong to. Split it so that the name says which conversion broke, and separate the sign-extension check from the character tests. Also cover text that exactly fills a packed array, removing casts where there are none, and the width of sums, comparisons and a literal on a 32-bit-int target. Keep the existing expectations.

The first test in this group is called ConversionsBetweenCharsStringsAndOrdinals, but its table goes well beyond that. It starts with makeexpr_cast, continues with makeexpr_charcast, makeexpr_stringcast and makeexpr_ord, then moves on to gentle_cast, eatcasts, force_unsigned and force_signed. If the force_unsigned(-1) row breaks, the report names a test about characters and strings, and the reader has to find the row text to learn that signedness is at fault.

After the table come two hand-written blocks. One checks that the ordinal of "A" has type tp_int and is still written as 'A' by value_name. The other checks that six characters assigned to a five-place array come back whole and leave a message. Both belong to rows much earlier in the table, yet they follow the force_signed row, which has nothing to do with either.

The rows are already ordered by function, so I can cut the table at its natural seams without reordering anything. That gives five tests: explicit casts, character and ordinal conversion, assignment conversion, eatcasts, and forced signedness. The existing name stays with the part it describes accurately, so anyone who filters on that name still gets a meaningful test. The two trailing blocks move next to the rows they extend.

The alternative is to keep one test and wrap each group in a SCOPED_TRACE. That improves the message but not the name, and the groups would still share one ExprContext. Sharing matters here because gentle_cast can leave a note among the pending texts. With a context per test, the assignment test starts from its own set-up and reads only the notes that its own conversions leave.

That isolation makes a missing boundary case easy to state. The packed array has five places. Today the table covers 'ab' and a single character, which are shorter, and the block after it covers "abcdef", which is longer. Nothing covers text of exactly five characters, which is where an off-by-one error in either the padding or the length check would appear.

For "abcde" the new row expects the text "abcde" back, with no blanks, since 'ab' gains three blanks to reach five and five characters need none. After the table I also check that pendingtexts() does not contain the "Too many characters for packed array of char [162]" message. Then "abcdef" is converted, comes back as "abcdef", and the same message must be present. The order of the two searches is important, because once the six-character conversion has run, the absence check could no longer succeed.

I hold the message in one string so that the absence check and the presence check search for the same text. With two copies, a later change of wording could be made in the presence check, which would fail, and be forgotten in the absence check, which would go on passing while proving nothing.

The eatcasts group has a single row today, with two nested casts around C. I add the case where there is no cast at all, and V("C") must come back as C. The declaration describes eatcasts as removing outer EK_CAST nodes, so a bare variable should pass through unchanged. A loop that strips one node too many would show up in this row.

The character test has a similar mixture on a smaller scale. After checking true_type and ischartype it goes on to build a P_signext call, set signextname and run un_sign_extend. That last part shares no tree with the earlier checks, so it can become a test of its own with its own context. Its statements and the order in which they run stay as they are, and that order matters because the option has to be set before un_sign_extend runs.

The other weak spot is the width of expressions. On the 16-bit target there is a table of nine expressions with their exprlongness, but it is local to that test and builds every tree up front. On the 32-bit target, whose test name claims that every expression is an int, exprlongness is checked for the variable I and nothing else. The sums, comparisons and literals that the 16-bit table covers have no counterpart there.

I therefore turn the local table into a small row type with a check function, modelled on ExprCase and checkcases, so that both targets can use it. Each row holds a function that builds its tree, which means one tree exists at a time and is freed before the next is made. The existing comment says that the trees are built at once and that the table must therefore come after the context. That stops being true, so the comment keeps just the meaning of 1, -1 and 0 and the remark about comparisons. The builders still call V, which looks names up in the current context, so the context must exist when the check function runs.

The example that shows the value of sharing is SI + I. With a 16-bit int the present table expects 1, because I is a long there, and the new table expects the same. With a 32-bit int the same expression now has a row expecting -1. I is already expected to be -1 on that target, SI is a plain int, and the width follows the widest operand. The literal 40000 behaves the same way: it is 1 on the 16-bit target, where an int ends at 32767, and -1 on the 32-bit one, where it fits an int.

I leave the character literal out of the 32-bit rows. On the 16-bit target it gives 0, meaning either width, and nothing in these tests settles whether the wider target should answer 0 or -1. Writing down a guess would turn an open question into a requirement. The variable SI, the sum SI + 1 and the comparison I < J are ints even with the narrower int, so expecting -1 for them on the wider one is well grounded.

The new helper uses std::function and std::vector directly, so I include both headers here instead of relying on the fixture to bring them in. Both helper names sit inside the anonymous namespace and cannot clash with other test files. The existing expectations carry over with their values unchanged, so what needs checking afterwards is that the file builds, that each of the split tests passes when run alone through a filter, and that the whole group passes together.

@@ -2,6 +2,9 @@
 // conversion of literals, characters and strings as ordinals, signedness,
 // and the long/int width of integer expressions on a 16-bit-int target.
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "expr_fixture.h"
@@ -9,7 +12,24 @@
 namespace xlt {
 namespace {
 
-TEST(Casts, ConversionsBetweenCharsStringsAndOrdinals) {
+// One row of a longness table. As in ExprCase, the tree is built only when its row is reached.
+struct LongnessCase {
+    const char *what;
+    std::function<Expr *()> build;
+    int longness;   // 1 long, -1 int, 0 either
+};
+
+// The text from show is only produced when the check fails, and the expression must still exist
+// then, so it is freed after the check.
+void checklongness(const std::vector<LongnessCase> &cases) {
+    for (const LongnessCase &c : cases) {
+        Expr *e = c.build();
+        EXPECT_EQ(exprlongness(e), c.longness) << c.what << ": " << show(e);
+        freeexpr(e);
+    }
+}
+
+TEST(Casts, ExplicitCasts) {
     ExprContext ctx;
     checkcases({
         {"3 to real", [] { return makeexpr_cast(L(3), tp_real); }, "3.0"},
@@ -17,6 +37,12 @@
         {"same type", [] { return makeexpr_cast(V("I"), tp_integer); }, "I"},
         {"cast of an integer cast is retyped",
          [] { return makeexpr_cast(makeexpr_cast(V("I"), tp_int), tp_unsigned); }, "(UL)I"},
+    });
+}
+
+TEST(Casts, ConversionsBetweenCharsStringsAndOrdinals) {
+    ExprContext ctx;
+    checkcases({
         {"'a' as char", [] { return makeexpr_charcast(STR("a")); }, "'a'"},
         {"'ab' stays", [] { return makeexpr_charcast(STR("ab")); }, "\"ab\""},
         {"char as string", [] { return makeexpr_stringcast(CH('q')); }, "\"q\""},
@@ -25,37 +51,60 @@
         {"ord(c)", [] { return makeexpr_ord(V("C")); }, "(I)[UC]C"},
         {"ord(e)", [] { return makeexpr_ord(V("E")); }, "(I)E"},
         {"ord(i)", [] { return makeexpr_ord(V("I")); }, "I"},
+    });
+    // The ordinal of a one-character string is an integer constant that remembers its spelling:
+    // the type is tp_int, while args[0] holds the format that makes value_name print 'A' instead
+    // of 65. That argument belongs to the constant, so it is read before freeexpr.
+    Expr *e = makeexpr_ord(STR("A"));
+    EXPECT_EQ(e->val.type, tp_int);
+    EXPECT_STREQ(value_name(e->val, e->args[0]->val.s, 0), "'A'");
+    freeexpr(e);
+}
+
+TEST(Casts, AssignmentConversion) {
+    ExprContext ctx;
+    checkcases({
         {"string to char", [] { return gentle_cast(STR("z"), tp_char); }, "'z'"},
         {"string var to char", [] { return gentle_cast(V("S"), tp_char); }, "*S"},
         {"'ab' to array[1..5]", [] { return gentle_cast(STR("ab"), lookup("A5")->type); },
          "\"ab   \""},
         {"char to array[1..5]", [] { return gentle_cast(CH('x'), lookup("A5")->type); },
          "\"x    \""},
+        {"'abcde' fills array[1..5]",
+         [] { return gentle_cast(STR("abcde"), lookup("A5")->type); }, "\"abcde\""},
         {"integer to real", [] { return gentle_cast(L(2), tp_real); }, "2.0"},
         {"integer var to real stays", [] { return gentle_cast(V("I"), tp_real); }, "I"},
+    });
+    // Text that fills the five places exactly is no reason for a message.
+    const std::string toomany = "Too many characters for packed array of char [162]";
+    EXPECT_EQ(pendingtexts().find(toomany), std::string::npos);
+    // Five places cannot hold six characters. The text is expected back whole, not cut to "abcde",
+    // and a message is left among the pending texts. Shorter text is filled with blanks instead,
+    // as the 'ab' row shows with three of them.
+    Expr *six = gentle_cast(STR("abcdef"), lookup("A5")->type);
+    EXPECT_EQ(show(six), "\"abcdef\"");
+    EXPECT_NE(pendingtexts().find(toomany), std::string::npos);
+    freeexpr(six);
+}
+
+TEST(Casts, EatcastsRemovesOuterCasts) {
+    ExprContext ctx;
+    checkcases({
         {"eat casts", [] { return eatcasts(makeexpr_cast(makeexpr_cast(V("C"), tp_int), tp_real)); },
          "C"},
+        {"no cast to eat", [] { return eatcasts(V("C")); }, "C"},
+    });
+}
+
+TEST(Casts, ForcedSignedness) {
+    ExprContext ctx;
+    checkcases({
         {"force_unsigned(c)", [] { return force_unsigned(V("C")); }, "[UC]C"},
         {"force_unsigned(5)", [] { return force_unsigned(L(5)); }, "5"},
         {"force_unsigned(-1)", [] { return force_unsigned(L(-1)); }, "(UI)-1"},
         {"force_unsigned(u)", [] { return force_unsigned(V("U")); }, "U"},
         {"force_signed(u)", [] { return force_signed(V("U")); }, "(L)U"},
     });
-    // The ordinal of a one-character string is an integer constant that remembers its spelling:
-    // the type is tp_int, while args[0] holds the format that makes value_name print 'A' instead
-    // of 65. That argument belongs to the constant, so it is read before freeexpr.
-    Expr *e = makeexpr_ord(STR("A"));
-    EXPECT_EQ(e->val.type, tp_int);
-    EXPECT_STREQ(value_name(e->val, e->args[0]->val.s, 0), "'A'");
-    freeexpr(e);
-    // Five places cannot hold six characters. The text is expected back whole, not cut to "abcde",
-    // and a message is left among the pending texts. Shorter text is filled with blanks instead,
-    // as the 'ab' row shows with three of them.
-    Expr *six = gentle_cast(STR("abcdef"), lookup("A5")->type);
-    EXPECT_EQ(show(six), "\"abcdef\"");
-    EXPECT_NE(pendingtexts().find("Too many characters for packed array of char [162]"),
-              std::string::npos);
-    freeexpr(six);
 }
 
 TEST(Casts, TrueTypeAndCharacterTests) {
@@ -75,6 +124,10 @@
     freeexpr(c);
     freeexpr(n);
     freeexpr(o);
+}
+
+TEST(Casts, SignExtensionCallIsDropped) {
+    ExprContext ctx;
     // The call is built under the same name that is then copied into signextname, and that option
     // has to be set before un_sign_extend runs. The result replaces ext, so one freeexpr at the
     // end is enough.
@@ -118,27 +171,19 @@
          [] { return makeexpr_forcelongness(makeexpr_sizeof(V("I"), 0)); },
          "(L)sizeof(TYPENAME:L)"},
     });
-    // Here 1 stands for long and -1 for int, while a character literal gives 0. These expressions
-    // are built at once, not through lambdas, so the table must come after the context. Comparing
-    // two longs still gives -1, as a C comparison yields an int whatever its operands are.
-    struct Row { const char *what; Expr *e; int longness; };
-    Row rows[] = {
-        {"int var", V("SI"), -1},
-        {"long var", V("I"), 1},
-        {"small literal", L(5), -1},
-        {"char literal", CH('a'), 0},
-        {"long literal", L(40000), 1},
-        {"int + literal", makeexpr_plus(V("SI"), L(1)), -1},
-        {"int + long", makeexpr_plus(V("SI"), V("I")), 1},
-        {"comparison", makeexpr_rel(EK_LT, V("I"), V("J")), -1},
-        {"char", V("C"), -1},
-    };
-    // The text from show is only produced when the check fails, and the expression must still
-    // exist then, so it is freed after the check.
-    for (Row &r : rows) {
-        EXPECT_EQ(exprlongness(r.e), r.longness) << r.what << ": " << show(r.e);
-        freeexpr(r.e);
-    }
+    // Here 1 stands for long and -1 for int, while a character literal gives 0. Comparing two
+    // longs still gives -1, as a C comparison yields an int whatever its operands are.
+    checklongness({
+        {"int var", [] { return V("SI"); }, -1},
+        {"long var", [] { return V("I"); }, 1},
+        {"small literal", [] { return L(5); }, -1},
+        {"char literal", [] { return CH('a'); }, 0},
+        {"long literal", [] { return L(40000); }, 1},
+        {"int + literal", [] { return makeexpr_plus(V("SI"), L(1)); }, -1},
+        {"int + long", [] { return makeexpr_plus(V("SI"), V("I")); }, 1},
+        {"comparison", [] { return makeexpr_rel(EK_LT, V("I"), V("J")); }, -1},
+        {"char", [] { return V("C"); }, -1},
+    });
 }
 
 TEST(Casts, EveryExpressionIsAnIntOnAThirtyTwoBitTarget) {
@@ -148,6 +193,14 @@
     i = makeexpr_longcast(i, 0);
     EXPECT_EQ(show(i), "I");
     freeexpr(i);
+    // SI + I and 40000 are longs when an int has 16 bits; the other rows are ints there too.
+    checklongness({
+        {"int var", [] { return V("SI"); }, -1},
+        {"int + literal", [] { return makeexpr_plus(V("SI"), L(1)); }, -1},
+        {"int + integer", [] { return makeexpr_plus(V("SI"), V("I")); }, -1},
+        {"literal above 32767", [] { return L(40000); }, -1},
+        {"comparison", [] { return makeexpr_rel(EK_LT, V("I"), V("J")); }, -1},
+    });
     Expr *big = L(40000);
     EXPECT_EQ(big->kind, EK_CONST);
     freeexpr(big);
